The print composition test claims to check that a picture is scaled without smoothing, but its test picture would keep the same two colours even if scaling averaged neighbouring pixels. Smoothing could therefore creep into printed pages unnoticed. The test should fail when neighbouring pixels are blended, both when a turned picture is halved and when an unturned one is enlarged. The existing checks must stay.

composeTurnsClockwiseWithoutSmoothing composes marked(QSize(400, 200)) for a 100x400 page and then requires every pixel of the result to be red or QColor(40, 90, 200). The idea is that smoothing would produce a blended colour. With this geometry it need not. The turned picture is 200x400, the scale is 0.5, and the red block covers x 150..199 and y 0..99. Both inner edges, at x 150 and y 100, lie on even coordinates, so each 2x2 block that shrinks to one page pixel has a single colour.

Take page pixel (75, 0). It covers turned pixels x 150..151 and y 0..1, all red, so their average is red. Its neighbour (74, 0) covers x 148..149, all blue, and averages to blue. A composer that averaged each 2x2 block would pass this loop just as one that picks single pixels does. PrintComposer promises that there is no smoothing anywhere, so that printed pixels are the canvas's pixels, and this loop is meant to guard that promise for compose.

I want a picture in which blending cannot hide. A one-pixel checkerboard in the same two colours does this, because every 2x2 block holds two pixels of each colour, and a quarter turn keeps that true. Averaging such a block gives roughly (147, 45, 100), which is neither colour, so the loop fails. Picking one source pixel always gives one of the two colours, whichever pixel is picked. Shifting the edges of the red block to odd coordinates would also expose averaging, but only along those edges. I therefore leave marked alone and give the checkerboard its own helper, checkered.

Halving is only one direction. Enlarging usually interpolates between neighbours, which is a different way to blur, so I also compose a 100x50 checkerboard for a 400x300 page. The fit ratios are 4 and 6, so the scale is 4 and the result is 400x200, unturned. An interpolating scaler would mix red and blue between source pixels there. The whole-number factor keeps rounding out of the test. I do not assert which source pixel lands where, since that would pin down the sampling position rather than the absence of smoothing.

The colour loop passes trivially on a null image, so both new results need a size check first: 100x200 for the halved one and 400x200 for the enlarged one. The loop then runs over the original page as well as the two checkerboards, so the present check on the marked picture remains. The comment above the test should also say why the red block alone cannot reveal averaging, otherwise the checkerboard looks redundant. Since compose is documented as unsmoothed, I expect these checks to hold for the program as it stands.

@@ -34,6 +34,18 @@
     picture.fill(QColor(40, 90, 200));
     for (int y = 0; y < size.height() / 4; ++y)
         for (int x = 0; x < size.width() / 4; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    return picture;
+}
+
+// A one-pixel checkerboard in the two colours of marked(): every 2x2 block holds both colours,
+// so blending neighbouring pixels gives a third one.
+QImage checkered(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 200));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = y % 2; x < size.width(); x += 2)
             picture.setPixelColor(x, y, Qt::red);
     return picture;
 }
@@ -139,6 +151,8 @@
     // For 400x200 on 100x400, the picture turns to 200x400 and scales by 0.5, so the composed
     // image is just the 100x200 picture without the page's margin. Turning clockwise moves the red
     // block at x < 100, y < 50 to x 150..199, y 0..99, and scaling puts it at x 75..99, y 0..49.
+    // The block's edges fall between page pixels, so averaging would leave them sharp: smoothing
+    // only shows on a checkerboard.
     void composeTurnsClockwiseWithoutSmoothing()
     {
         const QImage picture = marked(QSize(400, 200));
@@ -149,12 +163,19 @@
         QCOMPARE(page.pixelColor(99, 0), QColor(Qt::red));
         QCOMPARE(page.pixelColor(0, 0), QColor(40, 90, 200));
         QCOMPARE(page.pixelColor(99, 199), QColor(40, 90, 200));
-        // No smoothing: only the two colours of the picture appear.
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                QVERIFY(c == QColor(Qt::red) || c == QColor(40, 90, 200));
-            }
+        // No smoothing, halved or enlarged four times: only the two colours of the picture appear.
+        const QImage halved = PrintComposer::compose(checkered(picture.size()), l);
+        QCOMPARE(halved.size(), QSize(100, 200));
+        const QSize tiny(100, 50);
+        const QImage enlarged =
+            PrintComposer::compose(checkered(tiny), PrintComposer::layout(tiny, QSize(400, 300)));
+        QCOMPARE(enlarged.size(), QSize(400, 200));
+        for (const QImage &composed : {page, halved, enlarged})
+            for (int y = 0; y < composed.height(); ++y)
+                for (int x = 0; x < composed.width(); ++x) {
+                    const QColor c = composed.pixelColor(x, y);
+                    QVERIFY(c == QColor(Qt::red) || c == QColor(40, 90, 200));
+                }
     }
 
     void printsOnAPdfPage_data()
